The replay runner takes only the regular files directly inside a folder named on the command line. Folders inside it are passed over without a word, so a corpus sorted into subfolders is replayed only in part and the run can still end with status 0. Please add an `-r` option, given as the first argument, that also searches the folders inside a named folder, at any depth and in a repeatable order. A subfolder that cannot be read should be named on stderr and make the status 1, while the remaining inputs still run. Without `-r`, behaviour stays as it is.

When `collect` is given a folder, it walks it with `fs::directory_iterator` and keeps an entry only if `is_regular_file` is true. A subfolder fails that test and is dropped, with no message and no effect on the return value. For a flat corpus that is fine. For a corpus split by input kind, the person running the replay gets a clean result for inputs that never reached the target, which is a bad property in a tool meant to prove that old findings stay fixed.

I don't want to make descent the default. Existing invocations may point at a folder whose subfolders hold something other than inputs, and those should keep running on the same files. An option is therefore the right shape, and `-r` is the usual spelling for it. I recognise it only in the first position, because the loop in `main` treats each argument as a name today. A later `-r` thus remains a name, and a file really called `-r` can still be given first as `./-r`.

The obvious tool is `fs::recursive_directory_iterator`, but it fits the error handling here poorly. If one nested folder cannot be opened, a range-based loop over it throws, and the `error_code` form of its increment reports a failure without saying which folder caused it. Skipping folders that deny permission would bring back the silent gap that I am trying to close. Letting `collect` call itself for each subfolder avoids this: each level opens its own folder, prints its own message with its own path, and returns false only for its own branch.

For that, `collect` takes a `const fs::path&` instead of a `const char*`. The strings from `argv` convert implicitly, so the call in `main` needs nothing more than the extra flag. Both messages then print `path.string()`, which for a command-line name should be the same text as before. The results of the nested calls are combined in the way `main` already does it, with the call on the left of `&&`, so that one failure does not stop the later folders from being collected.

Order matters because the replay promises name order. I gather subfolders in their own vector, sort it, and visit it after the files of the current folder have been appended. The result is deterministic: a folder's own files first, then each subfolder in name order. Without `-r` the second vector stays empty, so the list of files is exactly what it is now. The header comment has to state this order as well as the option, and its sentence about status 1 should mention folders too.

Symbolic links need care. `is_directory` follows them, so a link pointing back to a parent would make the recursion revisit the same tree until path resolution fails. I therefore descend only into entries that are not symlinks themselves. A link to a folder that is named directly on the command line is still opened as today, since that check happens on the name and not on an entry. Links to regular files are also still picked up, because `is_regular_file` is tested first and follows them.

Take `fuzz/corpus` holding `z.bin`, `text/b.bin` and `text/deep/c.bin`. Today the argument `fuzz/corpus` collects just `fuzz/corpus/z.bin`, and putting `-r` before it only adds "replay: -r: no such file or folder" and makes `ok` false. With the option in place, `-r fuzz/corpus` collects `z.bin`, then `text/b.bin`, then `text/deep/c.bin`, and `ok` stays true. If `text/deep` cannot be opened, the first two are still collected, stderr names `fuzz/corpus/text/deep` with the system's reason, and `ok` becomes false.

A test should pin down that three-file tree both with and without `-r`, including the order, since `z.bin` coming before `text/b.bin` is the part that someone could later change by accident. It should also cover a link inside the tree that points back to its root, which must neither loop nor repeat inputs, and an unreadable subfolder next to a readable one. The last case needs a user without root rights, because root can normally open the folder anyway.

@@ -1,9 +1,12 @@
 // Runs a fuzz target without libFuzzer: once on each file named on the command
 // line, and once on each regular file of each folder named there, in name
-// order. A failed check aborts as it does under libFuzzer; otherwise the status
-// is 0, or 1 if a file could not be read or nothing was run.
+// order. With -r as the first argument, the folders inside a named folder are
+// searched too, at any depth: the files of a folder come first, then its
+// subfolders in name order. Links to folders found on the way are not followed.
+// A failed check aborts as it does under libFuzzer; otherwise the status is 0,
+// or 1 if a file or folder could not be read or nothing was run.
 //
-//   fuzz_roundtrip_replay fuzz/corpus [more files or folders]
+//   fuzz_roundtrip_replay [-r] fuzz/corpus [more files or folders]
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,32 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// The files to run on, in the order given, folders expanded in name order.
-// Gives back false if a name is neither a file nor a folder.
-bool collect(const char* name, std::vector<fs::path>& files) {
+// Adds the files to run on for one path: the file itself, or the files of a
+// folder in name order, followed by those of its subfolders if recursive.
+// Gives back false if the path is neither a file nor a folder, or if a folder
+// could not be read; the other subfolders are still collected then.
+bool collect(const fs::path& path, bool recursive, std::vector<fs::path>& files) {
   std::error_code error;
-  const fs::path path(name);
   if (fs::is_regular_file(path, error)) {
     files.push_back(path);
     return true;
   }
   if (!fs::is_directory(path, error)) {
-    std::fprintf(stderr, "replay: %s: no such file or folder\n", name);
+    std::fprintf(stderr, "replay: %s: no such file or folder\n", path.string().c_str());
     return false;
   }
   std::vector<fs::path> inFolder;
+  std::vector<fs::path> subfolders;
   for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
     if (entry.is_regular_file(error)) {
       inFolder.push_back(entry.path());
+    } else if (recursive && entry.is_directory(error) && !entry.is_symlink(error)) {
+      // A link is left out, since one that points back up would never end.
+      subfolders.push_back(entry.path());
     }
   }
   if (error) {
-    std::fprintf(stderr, "replay: %s: %s\n", name, error.message().c_str());
+    std::fprintf(stderr, "replay: %s: %s\n", path.string().c_str(), error.message().c_str());
     return false;
   }
   std::sort(inFolder.begin(), inFolder.end());
   files.insert(files.end(), inFolder.begin(), inFolder.end());
-  return true;
+  std::sort(subfolders.begin(), subfolders.end());
+  bool ok = true;
+  for (const fs::path& subfolder : subfolders) {
+    ok = collect(subfolder, recursive, files) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -54,8 +67,10 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
-    ok = collect(argv[i], files) && ok;
+  // Only the first argument can be the option; a later -r is taken as a name.
+  const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+  for (int i = recursive ? 2 : 1; i < argc; ++i) {
+    ok = collect(argv[i], recursive, files) && ok;
   }
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
